The enumeration name table in the attribute value code is built at run time, on the first query, out of heap-allocated vectors that are destroyed at program exit. A static object that outlives the table and asks for a member name or count in its destructor therefore reads freed memory. The first query can also fail with an allocation error, although the file promises that unknown numbers and names are answered without an exception. Name, count and parse lookups should work at any point of the run and need no allocation for the table. Results for known and unknown values must stay the same.

The table is a function-local static inside Table(). The first query runs the SplitMembers lambda once per enumeration, and each run fills a std::vector of string_view. The string literals that the views point at live for the whole run, as the comment above EnumerationInfo says. The vectors that hold the views do not, and that is the cause of the problem.

A function-local static is destroyed in reverse order of completed construction. Suppose a static object finishes its constructor without querying an enumeration, and the first query comes later. The table is then the younger object, so it is destroyed first. If the older object's destructor calls MemberName, Info still returns a pointer into the array, but the vector behind info->members is gone, and indexing it is undefined behaviour. I do not know of a caller that does this today, so I treat it as a latent fault.

The second effect is at the other end of the run. The file's opening comment says that unknown numbers and names give 0, "?" or nullopt, never an exception. The first query of any kind has to allocate the vectors, so it can throw std::bad_alloc, even for a number that is out of range, because Info asks Table() for its size before it decides anything.

Both effects come from doing at run time what the compiler can do. The enumeration names and member lists are literals produced by the preprocessor, and the operations in the split loop, namely find, substr, remove_prefix and remove_suffix, are all constexpr on std::string_view. The header already uses a defaulted operator==, so the program is built as C++20, and a loop like this is allowed in a constexpr function. A constexpr table is constant-initialized and has a trivial destructor, so there is no moment at which it is missing or already gone.

One smaller alternative would be to allocate the table with new and never delete it. That cures the destructor case but leaves the allocation on first use, and it adds an object that leak checkers may mention. Another would be to store only the raw list text and split it on every lookup. That needs no member storage, but every MemberName call would then scan text, and the trimming rules would sit in the lookup path. Building the finished table at compile time solves both problems and keeps the lookups as plain indexing.

A std::vector cannot survive in a constexpr object if it owns memory, so the members need fixed storage. I use a std::array of eight views in EnumerationInfo together with a memberCount. The longest enumerations in the X-list, such as FlowerShape and AlienType, have six members, so eight leaves some room. If someone later adds an enumeration with nine members, the write past the array is not a constant expression and the build fails, which is far better than a silently shortened list.

The fixed array brings one trap: its size() is always eight, whatever the enumeration. Every place that used members.size() therefore has to use memberCount, and this applies to MemberCount, MemberName and ParseMember. CakeFrosing shows why, since it has the two members vanillia and chocolate. Today MemberName on member 2 compares 2 with a vector size of 2 and returns "?". With memberCount equal to 2 the answer is still "?", whereas a comparison with the array size would let 2 through and return an empty view. Likewise, ParseMember for CakeFrosing with an empty string gives nullopt now, and must not start matching an unused slot as member 2.

The splitting itself should not change. For WinterAttire the list text is "hat, earmuff, mitten, scarf". The present loop cuts at each comma and trims the leading space, so earmuff is stored as member 1 and ParseMember finds it there. The new function runs the same loop and writes to members[memberCount++] where the old one called push_back, so earmuff is again member 1 and memberCount ends at 4. I keep the comment about the untrimmed space, because the reason for trimming is still valid.

Info and ParseEnumeration only need to read the constant instead of calling Table(). The conversion of a negative number to a huge size_t stays, so one comparison still rejects both ends of the range. The order of entries still follows the X-list, which matters because the enumeration number is the index. No signature changes, so callers such as the board commands, which copy EnumerationName and MemberName into strings, compile and behave as before. QualifiedName still builds a std::string and so may allocate for its own result, which is a separate matter from the table.

The opening comment has to change as well, since it says that the table is built on first use. I want it to state the new guarantee, namely that queries work in static destructors too, so that nobody moves the table back to lazy construction without noticing the cost. The vector include has no further use here and can go.

The attribute tests already compare ParseEnumeration and ParseMember with the names they came from, which covers the ordinary values. A useful addition would pin the boundary: for each enumeration, MemberName at MemberCount gives "?", and ParseMember with an empty string gives nullopt. Those two checks would catch a lookup that confuses the capacity with the count. The lifetime guarantee is better left to the constexpr keyword, because the compiler rejects the table if it ever stops being a constant.

@@ -1,6 +1,7 @@
 /*
  * Expands the enumeration X-list into one table of names and answers the count, name and parse
- * queries from it. The table is built on first use; Info is the bounds check in front of lookups
+ * queries from it. The compiler builds the table, so queries work at any point of the run, static
+ * destructors included, and reading it allocates nothing. Info is the bounds check in front of lookups
  * by number, while ParseEnumeration scans by name. Unknown numbers and names give 0, "?" or
  * nullopt, never an exception.
  */
@@ -8,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace twinless {
 namespace {
@@ -16,47 +16,52 @@
 // The views point into string literals made by the preprocessor, so they stay valid for the whole
 // run.
 struct EnumerationInfo {
+    // Room for the longest enumeration. A longer one stops the build, because a write past the
+    // array is not a constant expression.
+    static constexpr size_t kMaxMembers = 8;
+
     std::string_view name;
-    std::vector<std::string_view> members;
+    // Only the first memberCount entries are members; the rest are empty.
+    std::array<std::string_view, kMaxMembers> members{};
+    size_t memberCount = 0;
 };
 
+constexpr EnumerationInfo MakeInfo(std::string_view name, std::string_view list) {
+    EnumerationInfo info;
+    info.name = name;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // In "hat, earmuff" the second item starts with a space; untrimmed, it would never
+        // match in ParseMember.
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\n'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\n'))
+            item.remove_suffix(1);
+        if (!item.empty()) info.members[info.memberCount++] = item;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return info;
+}
+
 // Entry i describes the enumeration numbered i because both follow the order of the X-list.
-const std::array<EnumerationInfo, kEnumerationCount>& Table() {
-#define TWINLESS_ENUM_INFO(name, ...) EnumerationInfo{#name, SplitMembers(#__VA_ARGS__)},
-    static const auto SplitMembers = [](std::string_view list) {
-        std::vector<std::string_view> members;
-        while (!list.empty()) {
-            size_t comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            // In "hat, earmuff" the second item starts with a space; untrimmed, it would never
-            // match in ParseMember.
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\n'))
-                item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\n'))
-                item.remove_suffix(1);
-            if (!item.empty()) members.push_back(item);
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
-        }
-        return members;
-    };
-    static const std::array<EnumerationInfo, kEnumerationCount> table{
-        {TWINLESS_ENUMERATIONS(TWINLESS_ENUM_INFO)}};
+#define TWINLESS_ENUM_INFO(name, ...) MakeInfo(#name, #__VA_ARGS__),
+constexpr std::array<EnumerationInfo, kEnumerationCount> kTable{
+    {TWINLESS_ENUMERATIONS(TWINLESS_ENUM_INFO)}};
 #undef TWINLESS_ENUM_INFO
-    return table;
-}
 
 const EnumerationInfo* Info(Enumeration enumeration) {
     // A negative number becomes a huge size_t, so one comparison rejects both ends of the range.
     auto index = static_cast<size_t>(enumeration);
-    return index < Table().size() ? &Table()[index] : nullptr;
+    return index < kTable.size() ? &kTable[index] : nullptr;
 }
 
 }  // namespace
 
 int MemberCount(Enumeration enumeration) {
     const EnumerationInfo* info = Info(enumeration);
-    return info ? int(info->members.size()) : 0;
+    return info ? int(info->memberCount) : 0;
 }
 
 std::string_view EnumerationName(Enumeration enumeration) {
@@ -65,15 +70,15 @@
 }
 
 std::optional<Enumeration> ParseEnumeration(std::string_view name) {
-    for (size_t i = 0; i < Table().size(); ++i) {
-        if (Table()[i].name == name) return static_cast<Enumeration>(i);
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name == name) return static_cast<Enumeration>(i);
     }
     return std::nullopt;
 }
 
 std::string_view AttributeValue::MemberName() const {
     const EnumerationInfo* info = Info(enumeration);
-    if (!info || member < 0 || size_t(member) >= info->members.size()) return "?";
+    if (!info || member < 0 || size_t(member) >= info->memberCount) return "?";
     return info->members[size_t(member)];
 }
 
@@ -89,7 +94,7 @@
 std::optional<AttributeValue> ParseMember(Enumeration enumeration, std::string_view member) {
     const EnumerationInfo* info = Info(enumeration);
     if (!info) return std::nullopt;
-    for (size_t i = 0; i < info->members.size(); ++i) {
+    for (size_t i = 0; i < info->memberCount; ++i) {
         if (info->members[i] == member) return AttributeValue{enumeration, int32_t(i)};
     }
     return std::nullopt;
